The dialog tests of the data window pass too easily. When a command returns without opening its modal dialog, the action meant for that dialog never runs, its checks are skipped, and the run still counts as good. When a modal window that is not one of our dialogs appears, the tests can call through a null pointer instead of failing. Both cases should be reported as ordinary test failures, and an action should not fire once its run has ended. The condition-search command test should also confirm that the expression error dialog is what came up.

RunWithDialog arms test::WhenModalShown, runs data->EvCommand and checks one thing of its own, the result of test::RunWithTimeout with a limit of 10000. That result says that the command came back in time. It says nothing about whether a dialog came up. The checks that matter usually sit inside act, so a run in which act is never called loses those checks without any sign of it.

Take a command that is refused and returns at once. Under the present lines RunWithTimeout probably answers true, since the work ended well within 10000, and act is not called. If the code after the call only checks a state that the command leaves unchanged, the test is green although no dialog was shown. Under the new lines the opened flag is still false after the run, so EXPECT_TRUE(state->opened) fails with the text "no modal dialog came up".

The condition-search command test has the same hole in a sharper form. It cancels whatever modal window appears and then expects tools.searchRuns to be 2 and two marks. If the window asked for the search again without showing the expression error, both figures would still be 2 and the test would pass. With the new lines such a run fails twice: once in the helper because nothing opened, and once at EXPECT_TRUE(sawErrorDialog).

The second weakness is the cast. RunWithDialog passes the result of dynamic_cast straight to act, and its own comment says that this is null for another kind of window. An action that calls a member of the dialog without checking then goes through a null pointer. The two search tests do this directly: they call CmCancel on the result of the cast. A crash there takes the rest of the test program with it and hides which window appeared. The helper now does the cast once, records a failure when the window is not a zem::ui::Dialog, closes that window so that the run can end, and does not call act. An action therefore always gets a real dialog.

There is also the question of what happens to a hook that never fired. I have not checked whether WhenModalShown forgets its callback when the work ends, and it probably stays armed until some modal window appears. Actions often capture locals of a test by reference, so a late call would touch variables that no longer exist. The running flag closes that gap: it becomes false as soon as RunWithTimeout returns, and the callback does nothing after that. Both flags live in a State held by a shared_ptr that the callback copies. A plain local captured by reference would bring back the very lifetime problem I want to avoid.

I considered adding a flag to each test instead, as the test of SearchByCondition already does with sawErrorDialog. That would repeat the same lines in many places, and the next test could forget them again. Putting the check into RunWithDialog alone would not reach the two tests that arm the hook themselves, and one of those runs SearchByCondition directly and not a command. So I put the logic into RunWithModal, which takes the work as a function, and let RunWithDialog become a thin call to it. Its signature stays the same, so the existing calls need no change.

The time limits stay as they are. RunWithModal takes the limit as a parameter, RunWithDialog passes 10000, and the two search tests pass 5000 as they do today. An action that leaves its dialog open still ends in the timeout and fails there, and the comment keeps saying so. The opened flag is set only after the cast has succeeded, so an unexpected kind of window gives both its own message and the one that no dialog came up, which is accurate in both parts.

For the SearchByCondition test with "Anzahl >" the outcome does not change when the program behaves. The error dialog comes up, the action notes that it is a TZemExprErrDlg and cancels it, and r becomes -2. The existing checks of r and sawErrorDialog stay. In the command test I add the same type check. A faulty condition given to the command probably takes the same path through SearchByCondition, so the same dialog class is the right expectation there.

The helper names std::function in its own parameters, and the file already used that type in RunWithDialog without including its header. I include <functional> directly, so that the fixture does not depend on another header bringing it in.

What the tests should now pin down is simple: a run that is meant to meet a dialog really meets one, of the right base class, while that run is still going on. I use EXPECT and not ASSERT in the helper, because a fatal check would leave only the helper and the test would go on anyway. The later checks of the test then still report what state the window was left in.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -283,13 +284,37 @@
     for (int i = 1; i <= n; ++i)
       ZemTableMark(cursor, ("Anzahl = " + std::to_string(i)).c_str(), 1, nullptr);
   }
+  // Runs the work; the first modal dialog it opens gets `act`, which is never given null. The test
+  // fails when no dialog comes up, since the checks inside `act` would then be skipped unnoticed.
+  void RunWithModal(const std::function<void()>& work, std::function<void(zem::ui::Dialog*)> act,
+                    int timeout) {
+    // Shared with the hook, which may outlive this call when no dialog came up. Once the run is
+    // over the hook does nothing, as `act` may refer to locals of a test that has ended.
+    struct State {
+      bool running = true;
+      bool opened = false;
+    };
+    auto state = std::make_shared<State>();
+    // The hook must be set before the work, because the work does not return while the dialog is
+    // open. The action has to close the dialog, or the run ends in the timeout and the test fails.
+    test::WhenModalShown([act, state](QWidget* w) {
+      if (!state->running) return;
+      auto* dialog = dynamic_cast<zem::ui::Dialog*>(w);
+      if (!dialog) {
+        ADD_FAILURE() << "a modal window that is not a dialog came up";
+        w->close();
+        return;
+      }
+      state->opened = true;
+      act(dialog);
+    });
+    EXPECT_TRUE(test::RunWithTimeout([&] { work(); }, timeout));
+    state->running = false;
+    EXPECT_TRUE(state->opened) << "no modal dialog came up";
+  }
   // Runs the command; the first modal dialog it opens gets `act`.
   void RunWithDialog(int command, std::function<void(zem::ui::Dialog*)> act) {
-    // The hook must be set before the command, because EvCommand does not return while the dialog
-    // is open. The cast gives null when another kind of window comes up. The action has to close
-    // the dialog, or the run ends in the timeout and the test fails.
-    test::WhenModalShown([act](QWidget* w) { act(dynamic_cast<zem::ui::Dialog*>(w)); });
-    EXPECT_TRUE(test::RunWithTimeout([&] { data->EvCommand(command); }, 10000));
+    RunWithModal([&] { data->EvCommand(command); }, act, 10000);
   }
   // Hands over the noted boxes and empties the list, so each check sees only what came up since
   // the previous one.
@@ -607,12 +632,13 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Suchen: Kein passender Datensatz gefunden."});
   // A faulty condition shows the expression error dialog.
   bool sawErrorDialog = false;
-  test::WhenModalShown([&](QWidget* w) {
-    sawErrorDialog = dynamic_cast<TZemExprErrDlg*>(w) != nullptr;
-    dynamic_cast<zem::ui::Dialog*>(w)->CmCancel();
-  });
   int32_t r = 0;
-  EXPECT_TRUE(test::RunWithTimeout([&] { r = data->SearchByCondition("Anzahl >", 1, 2); }, 5000));
+  RunWithModal([&] { r = data->SearchByCondition("Anzahl >", 1, 2); },
+               [&](zem::ui::Dialog* d) {
+                 sawErrorDialog = dynamic_cast<TZemExprErrDlg*>(d) != nullptr;
+                 d->CmCancel();
+               },
+               5000);
   // A condition that cannot be evaluated gives -2, distinct from the 0 of a search that found
   // nothing.
   EXPECT_EQ(r, -2);
@@ -632,8 +658,15 @@
   // They are set here so that the matches get marked.
   data->SearchRecord.MarkAll = 0;
   data->SearchRecord.SetMarks = 1;
-  test::WhenModalShown([](QWidget* w) { dynamic_cast<zem::ui::Dialog*>(w)->CmCancel(); });
-  EXPECT_TRUE(test::RunWithTimeout([&] { data->EvCommand(CM_CONDITIONSEARCH); }, 5000));
+  // The fake shows no window, so the dialog met here must be the one about the faulty condition.
+  bool sawErrorDialog = false;
+  RunWithModal([&] { data->EvCommand(CM_CONDITIONSEARCH); },
+               [&](zem::ui::Dialog* d) {
+                 sawErrorDialog = dynamic_cast<TZemExprErrDlg*>(d) != nullptr;
+                 d->CmCancel();
+               },
+               5000);
+  EXPECT_TRUE(sawErrorDialog);
   EXPECT_EQ(tools.searchRuns, 2);
   EXPECT_EQ(source->GetNumMarks(), 2);
 }
